Error texts for JSON input currently repeat the input at full length. When a field holds a string of the wrong kind, the refusal quotes that whole string, and a message from the JSON library is passed on in full however long it is. One bad value can therefore bury the useful part of a log line or an answer. Strings over 200 bytes should be quoted by their beginning, followed by their full size. Library messages over 512 bytes should keep their beginning and end and say how many bytes are left out. Characters must not be split, and shorter texts must stay exactly as they are.

Two functions decide how much of the input ends up in an error text. In `unexpected`, the string case returns `"string "` followed by `v.dump(...)` of the complete value. In `library_message`, whatever `e.what()` holds is passed to `decode_utf8_lossy` once the internal tag is gone. Neither function looks at the length, so the size of the error follows the size of the input.

For a refused value this is easy to work out. Take a string of 5000 letters `a` where a boolean is expected. Today `unexpected` gives the word `string`, a space, a quote, 5000 letters and a closing quote, which is 5009 bytes. The part that tells the reader what is wrong, namely the expected kind, comes after all of that.

The library's messages have the same weakness for a different reason. A syntax error normally repeats the token that was being read, and an unterminated string in a large document makes that token run to the end of the text. The message starts with the line and column, and it may end with what was expected. Both ends are useful, while the long middle is only a copy of the input.

I want to fix this where the texts are built and not in the callers. `library_message` is also called from the record reader and from the account settings code, so a limit inside it covers them without touching them. The same holds for `unexpected`, because the wording for a wrong type is built on it.

For a string value I keep only the beginning. The start of a value is usually enough to recognise it, and the full size tells the reader that the quote is not complete. With the 5000 letters above, the new result is `string`, a space, 200 quoted letters and then `... (5000 bytes in all)`. The marker stands outside the quotes, so it cannot be mistaken for part of the value.

The cut has to happen before the escaping. If I shortened the output of `dump`, the cut could fall inside an escape such as `\u0001` or drop the closing quote. So `quote_string` takes the first part of the raw string, wraps it in a `Json` and lets the library quote that. An escaped quote can still be longer than 200 bytes, since one control character takes up to six, but it stays bounded by the limit on the raw bytes.

The replace mode of `dump` must survive the move. The default mode throws on invalid UTF-8, and then building the error message would itself fail. Both the short and the long path therefore go through the one helper, `escaped`, which keeps that mode and the comment explaining it.

For library messages I keep the beginning and the end. Searching for the quoted token and shortening just that looks more precise, but it would depend on the exact wording of the library, and a token may contain quote characters itself. Keeping 256 bytes at the front and 128 at the back depends on no wording at all. The tag is still removed first, so it takes none of the 256 bytes.

The threshold for messages is 512 bytes and not the sum of the two kept parts. Otherwise a message of 385 bytes would lose a single byte and gain a marker far longer than that. With 512 as the threshold, any shortened message drops well over 100 bytes. An ASCII message of 1000 bytes after the tag keeps 256 and 128 bytes, and the marker between them says that 616 bytes are left out.

Both cuts need care with UTF-8. A cut inside a multi-byte character would leave a fragment that is then shown as U+FFFD, although the input was valid there. `char_start` steps back from the wanted position over continuation bytes, by at most three, because a UTF-8 character has at most three of them. Take one `a` followed by 150 times `é`, which is 301 bytes. Byte 200 is the second byte of an `é`, so the cut moves to 199 and the quote holds `a` and 99 whole characters.

The input may also be invalid. If the byte at the cut and the three before it are all continuation bytes, no character can span the position, and `char_start` returns it unchanged. This also keeps the step back short when a string consists of nothing but such bytes. For the end part of a message, stepping back makes that part up to three bytes longer, and a `static_assert` ensures that the two parts still cannot meet.

I cut the message before decoding it. Decoding first would copy the whole text only to throw most of it away. Since both cuts fall on character starts, decoding the two parts separately yields the same characters as decoding the whole would at those places. The number of bytes left out refers to the library's text as it stood before decoding.

Short texts must not change, because other code and tests probably compare them literally. A string of up to 200 bytes still goes to `dump` with the same arguments, and a message of up to 512 bytes still goes whole to `decode_utf8_lossy`. The bridge compares an error with `too_deep_message()`, and that short fixed sentence does not come from the library, so this comparison should be unaffected.

Tests should pin down both sides of each limit: a string of exactly 200 bytes is quoted whole, and one of 201 bytes ends in `... (201 bytes in all)`. The `é` example guards the character boundary, and a long string of invalid bytes should still produce a message without throwing. For `library_message`, a `std::runtime_error` with 512 and then 513 letters is enough to show the switch, and with a tag in front the same lengths should count only what follows the tag.

@@ -2,17 +2,60 @@
  * Checks and converts JSON values, parses and writes JSON text, and reports failures as error
  * texts. The typed readers test the value's kind before fetching it and word their refusals
  * through the same two helpers, so one wording serves them all. Parsing and writing turn the
- * library's exceptions into errors, with the message cleaned on the way. No state is shared
- * between calls.
+ * library's exceptions into errors, with the message cleaned on the way. Text that a message
+ * repeats from the input is shortened when it is long, so the size of an error does not follow the
+ * size of the input. No state is shared between calls.
  */
 #include "common/json_read.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "common/text.hpp"
 
 namespace velmora::json {
+
+namespace {
+
+// A string value up to this size is quoted whole in a message; of a longer one only the beginning
+// is shown. Counted in the bytes of the value, before quotes and escapes are added.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest position at or before `at` where the text can be cut without splitting a character.
+// In invalid UTF-8 there may be no leading byte within reach; no character spans `at` then, and
+// the position is returned as it is.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const std::size_t lowest = at - std::min(at, MAX_CONTINUATION_BYTES);
+    for (std::size_t i = at + 1; i-- > lowest;) {
+        if (!is_continuation_byte(text[i])) return i;
+    }
+    return at;
+}
+
+// dump adds the quotes and escapes. Its replace mode matters here: the default mode throws on
+// invalid UTF-8, and building an error message would then fail itself.
+std::string escaped(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The string value `v` in quotes. A long one gives its beginning and its full size, for example
+// `"abc"... (5000 bytes in all)`, with the note outside the quotes so that it cannot be taken for
+// a part of the value.
+std::string quote_string(const Json& v) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() <= MAX_QUOTED_BYTES) return escaped(v);
+    // Cut before escaping: a cut in the escaped text could fall inside an escape.
+    const Json beginning(s.substr(0, char_start(s, MAX_QUOTED_BYTES)));
+    return escaped(beginning) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 std::string unexpected(const Json& v) {
     switch (v.type()) {
@@ -22,9 +65,7 @@
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         // Written by the library, so a number that is not finite appears as `null`.
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        // dump adds the quotes and escapes. Its replace mode matters here: the default mode throws
-        // on invalid UTF-8, and building an error message would then fail itself.
-        case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+        case Json::value_t::string: return "string " + quote_string(v);
         case Json::value_t::object: return "map";
         case Json::value_t::array: return "sequence";
         default: return "value";
@@ -168,6 +209,32 @@
     }
 }
 
+namespace {
+
+// A library message up to MAX_MESSAGE_BYTES is kept whole. A longer one keeps its beginning, where
+// a parse error names the line and column, and its end, where it may say what was expected; what
+// lies between is mostly the input repeated.
+constexpr std::size_t MAX_MESSAGE_BYTES = 512;
+constexpr std::size_t MESSAGE_HEAD_BYTES = 256;
+constexpr std::size_t MESSAGE_TAIL_BYTES = 128;
+
+// The tail may grow by the bytes char_start steps back, and must still begin after the head.
+static_assert(MESSAGE_HEAD_BYTES + MESSAGE_TAIL_BYTES + MAX_CONTINUATION_BYTES <= MAX_MESSAGE_BYTES);
+
+// The message as valid UTF-8, with the middle of a long one replaced by a note of its size.
+std::string shortened_message(std::string_view text) {
+    if (text.size() <= MAX_MESSAGE_BYTES) return decode_utf8_lossy(text);
+    // Both cuts fall between characters, so decoding the parts one by one replaces no sequence
+    // that is valid in the whole text.
+    const auto head = text.substr(0, char_start(text, MESSAGE_HEAD_BYTES));
+    const auto tail = text.substr(char_start(text, text.size() - MESSAGE_TAIL_BYTES));
+    const std::size_t left_out = text.size() - head.size() - tail.size();
+    return decode_utf8_lossy(head) + " ... (" + std::to_string(left_out) + " bytes left out) ... " +
+           decode_utf8_lossy(tail);
+}
+
+}  // namespace
+
 std::string library_message(const std::exception& e) {
     std::string_view text = e.what();
     // "[json.exception.<kind>.<number>] <message>"
@@ -177,7 +244,8 @@
         const auto close = text.find("] ");
         if (close != std::string_view::npos) text.remove_prefix(close + 2);
     }
-    return decode_utf8_lossy(text);
+    // Shortened only now, so that the tag takes no room in what is kept.
+    return shortened_message(text);
 }
 
 void make_valid_utf8(Json& value) {
